The test helper that turns a bulletin block into the downloader's joined form makes temporary string copies of every line, and it grows its result piecemeal. Have it do this work without per-line copies, so bulletin tests spend less on setup, with identical joined text.

Joined first walks the whole block to upper-case it in place, then walks it again line by line. For each line, block.substr builds one std::string, and a line that is not blank gets a second one from line.substr for the trimmed part. Only then is the text appended to out, which starts empty and reallocates as it grows. Bulletin rows are probably longer than the small-string buffer, so most of these temporaries probably mean heap allocations. The gain is modest in absolute terms, but this is pure setup cost and easy to avoid.

I take the block as a std::string_view and slice lines from it, since a view's substr copies no characters. Upper-casing then happens as each character is appended, because the parameter is no longer a private buffer that can be modified. Reserving block.size() up front is enough: trimming only shortens lines, and each line feed is replaced by kSep, which is probably the single byte that the trailing trim also checks for. Keeping the string parameter and only adding the reserve would leave the per-line temporaries in place. A std::string argument converts to the view implicitly, and a temporary argument outlives the call, so the view stays valid.

For "  tmp 80 \nx/n", the present lines upper-case everything, copy "  TMP 80 ", copy "TMP 80" from it, append that and kSep, then copy "X/N" twice before appending it. The new lines append "TMP 80", kSep and "X/N" directly from the view. Both return "TMP 80", the separator and "X/N". For "a\n\nb", both return "A", two separators and "B", because a blank line contributes no characters but its line feed still yields kSep.

Upper-casing later does not affect the search for '\n' or the blank trimming, since toupper leaves both characters alone. The last line has no line feed, so lf is npos, and substr(0, lf) takes the rest of the view. The trailing trim of blanks and separators stays as it is. Existing checks that compare values read from joined bulletins should pin this down sufficiently, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,21 +15,22 @@
 
 // The bulletin block as the downloader hands it on: upper case, each line break
 // replaced by the separator with the blanks around it removed, trimmed.
-std::string Joined(std::string block) {
-  for (char& c : block) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+std::string Joined(std::string_view block) {
   std::string out;
-  std::size_t start = 0;
+  out.reserve(block.size());
   for (;;) {
-    const std::size_t lf = block.find('\n', start);
-    std::string line =
-        block.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+    const std::size_t lf = block.find('\n');
+    const std::string_view line = block.substr(0, lf);
     const std::size_t first = line.find_first_not_of(' ');
     const std::size_t last = line.find_last_not_of(' ');
-    line = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-    out += line;
-    if (lf == std::string::npos) break;
+    if (first != std::string_view::npos) {
+      for (const char c : line.substr(first, last - first + 1)) {
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+    if (lf == std::string_view::npos) break;
     out += kSep;
-    start = lf + 1;
+    block.remove_prefix(lf + 1);
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\xFF')) out.pop_back();
   return out;
